Sprite sheets often list the same turned region under several frames, and today such a frame gets its own upright copy even when an identical one exists. Frames with the same place and size should share one copy, so the texture holds no repeated pixels.

At present `order` holds one index per entry of `turned`, so every entry is treated as a separate rectangle to place. The loop that fills the recipe then gives each entry with a spot its own index, taken from the current size of `plan.recipe.uprights`. Two entries with the same x, y, width and height therefore produce two copies of the same pixels. That wastes free space, and it can probably make the texture grow or leave another frame without room.

The remedy belongs before placement. Merging equal copies afterwards would shorten the list, but the space would already have been spent. I record for each entry the earliest entry with an equal box in `first`, and only entries that are their own `first` go into `order`. Two boxes that contain each other are equal, so `contains` called both ways serves as the test. The search is quadratic in the number of turned frames, which seems acceptable for one sheet and keeps the original order without a sorted key.

Take `turned` with box A at (10, 10) sized 40 x 20, a different box B, and A again, all of which find room. Today `copyOf` is 0, 1, 2 and the recipe has three copies. With the change, `first` is 0, 1, 0, `order` starts as 0, 1, and `copyOf` becomes 0, 1, 0 with two copies. A box at (10, 10) sized 40 x 22 is not equal to A and keeps its own copy.

A repeated entry has no spot of its own, so the recipe loop has to handle it before the `spots[i]` check. The earliest entry always has a lower index, so its `copyOf` is already settled; if it is -1, the repeat gets -1 as well. `copyOf` still has one element per turned frame, but a caller may now see the same index twice. Tests should pin down the shared index, the number of copies, a near-equal box that stays separate, a repeated frame that fits nowhere, and an unchanged result when all boxes differ.

@@ -153,8 +153,17 @@
         // sheet.
         for (const SheetBox& box : turned) space.occupy(padded({box.x, box.y, box.height, box.width}));
     }
-    std::vector<std::size_t> order(turned.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Frames with the same place and size share one copy: `first` holds the earliest of them for
+    // each frame, and only that one looks for a spot.
+    std::vector<std::size_t> first(turned.size()), order;
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        first[i] = i;
+        for (std::size_t j = 0; j < i && first[i] == i; ++j) {
+            // Boxes that contain each other are equal.
+            if (contains(turned[j], turned[i]) && contains(turned[i], turned[j])) first[i] = j;
+        }
+        if (first[i] == i) order.push_back(i);
+    }
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return static_cast<long>(turned[a].width) * turned[a].height > static_cast<long>(turned[b].width) * turned[b].height;
     });
@@ -200,6 +209,11 @@
     }
 
     for (std::size_t i = 0; i < turned.size(); ++i) {
+        if (first[i] != i) {
+            // The earlier frame is already settled: its copy, or -1 when it found no room.
+            plan.copyOf[i] = plan.copyOf[first[i]];
+            continue;
+        }
         if (!spots[i]) continue;
         plan.copyOf[i] = static_cast<int>(plan.recipe.uprights.size());
         plan.recipe.uprights.push_back(
